The tool always prints the moment of the run as the report's time of issue, so two runs over the same CSV file differ in their header, and a sheet cannot be rendered again as it was issued on an earlier day. Please add an `--emissao` option that takes dd/mm/yyyy, optionally followed by hh:mm or hh:mm:ss, and uses it as the time of issue in both the PDF and the XLSX. A value that is not such a date, lies outside the suite's days or names a skipped local time should be refused before the CSV file is read. Without the option, the current time stays.

The header of a run is filled from `result.captions`. After the rows are read, `captions.applyTo` sets the text captions from their options and `ocultarSaldoZero` comes from its own option, but `emissao` is always `QDateTime::currentDateTime()`. It is the one value among these three assignments that the command line has no say in.

That matters for a tool that renders a layout from a fixed file of rows. Given the same CSV file and the same captions, two runs a minute apart still carry different times of issue, so anyone comparing the outputs has to ignore that part of the header. It also makes it impossible to reproduce a sheet as it was issued on an earlier day, although the period and the base date can already be given as captions.

The option belongs in this tool's `main`, beside `hideZero`, and not in `BalanceSheetHeaderOptions`. That class maps each option to a `QString` member of `BalanceSheetCaptions` and sets the member to an empty text when the option is absent. `emissao` is a `QDateTime`, it needs validation, and its absence has to mean the current time, so it does not fit that mapping. I name the option `--emissao` after the caption it sets, in line with the Portuguese name of `--ocultar-saldo-zero`.

For the parsing I use `db::DayDateTime::fromText`, which accepts dd/mm/yyyy, optionally followed by hh:mm or hh:mm:ss. The period caption is written in the same day format, so a user types dates one way throughout. `fromIsoText` would be the other candidate, but accepting both forms would only give the option two spellings to document. A format string passed to `QDateTime::fromString` would need three attempts and would know nothing of the days that the suite's dates can hold.

A parsed value can still be unusable in two ways. The first is a day for which `isWithinSuiteDays()` is false, which means before 31/12/1899 or after 31/12/9999. `DayDateTime` also has `suiteDaysProblem()`, but its text is Portuguese and does not name the option, whereas the messages that `main` writes itself are in English and do name it. I therefore write the message here and state both limits in it.

The second way is a local time that does not exist. `toDateTime()` returns an invalid `QDateTime` for a time that a clock change skips. This can affect a day given without a time too, because such a day means midnight, and some time zones have moved their clocks forward at exactly 00:00. Passing the invalid value on would probably leave the time blank in the header. Converting in UTC would avoid the gap, but the current time is a local `QDateTime`, and I do not want the writers to receive a different time specification depending on whether the option is present. Refusing the value and asking for another time of that day is clearer.

The checks go into a helper, `parseEmissao`, that throws `UsageError`. This type exists for a command line that a tool cannot run, and it derives from `Error`, so the existing `catch (const Error &error)` already prints its message through `fail` and returns 1. The `CsvError` handler, which puts the CSV path in front of the message, does not catch it, because `UsageError` is not a `CsvError`. The comment in the `Error` handler lists what arrives there, so it has to mention the refused option as well.

The order of the steps matters. I call the helper as the first thing inside the `try` block, before `BalanceSheetCsv::readFile`, so a mistyped date is reported without reading the rows, just as a bad `--ocultar-saldo-zero` is. The result waits in a `std::optional<QDateTime>`. Where the captions are set, an empty optional falls back to `QDateTime::currentDateTime()`, so a run without the option still reads the clock after the file and exactly once. The value is still assigned to `result.captions.emissao` before either writer runs, so a PDF and an XLSX from one run share it.

Take `--emissao "31/03/2024 18:30"`. At present the parser has no such option, so `parse()` fails and the program stops with its error text. With the option in place, `emissao` becomes 31 March 2024 at 18:30:00 local time, whenever the tool runs. With `--emissao 2024-03-31`, `fromText` finds none of its formats, and the program prints that `--emissao` takes dd/mm/yyyy, dd/mm/yyyy hh:mm or dd/mm/yyyy hh:mm:ss, not "2024-03-31", and returns 1.

An empty value needs no branch of its own. `isSet` is true for it, so it reaches the helper. If `fromText` returns nothing, the format message applies; if it returned the null date instead, `isWithinSuiteDays()` would reject it. Either way, an empty text never silently turns into the current time.

A test should run the tool with a fixed `--emissao` and check the time in the header of both outputs, and it should cover a day without a time. It should compare the header's text and not whole PDF files, because the PDF writer probably records a creation time of its own. The refusals deserve one case each for a wrong format and for 01/01/1800, with a CSV path that does not exist, which proves that the option is checked first. The skipped local time needs a fixed time zone in the test's environment.

@@ -1,16 +1,21 @@
 // Renders the balance sheet layout to PDF (with its bookmarks) and XLSX from rows in a CSV file.
+// The header prints the time of the run, or the one given with --emissao: the same rows and
+// options then give the same header on any day.
 
 #include "balance_sheet/core/BalanceSheetCsv.h"
 #include "balance_sheet/core/BalanceSheetExport.h"
 #include "balance_sheet/core/BalanceSheetHeaderOptions.h"
 #include "balance_sheet/core/BalanceSheetLayout.h"
 #include "platform/core/error.h"
+#include "platform/db/daydatetime.h"
 #include "platform/report/document.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kavlo;
 
@@ -22,6 +27,31 @@
 {
     std::fprintf(stderr, "kavlo-layout: %s\n", qPrintable(message));
     return 1;
+}
+
+// The time of issue that --emissao asks for, in local time as QDateTime::currentDateTime() gives
+// it; a day alone means its midnight. Throws UsageError for a value that is no such time.
+QDateTime parseEmissao(const QString &text)
+{
+    const std::optional<db::DayDateTime> day = db::DayDateTime::fromText(text);
+    if (!day) {
+        throw UsageError(QStringLiteral("--emissao takes dd/mm/yyyy, dd/mm/yyyy hh:mm or "
+                                        "dd/mm/yyyy hh:mm:ss, not \"%1\"")
+                             .arg(text));
+    }
+    if (!day->isWithinSuiteDays()) {
+        throw UsageError(
+            QStringLiteral("--emissao takes a day from 31/12/1899 to 31/12/9999, not \"%1\"")
+                .arg(text));
+    }
+    // Where the clocks change at 00:00, a day given alone can name a skipped time too.
+    const QDateTime emissao = day->toDateTime();
+    if (!emissao.isValid()) {
+        throw UsageError(QStringLiteral("--emissao \"%1\" is a time that a clock change skips; "
+                                        "give another time of that day")
+                             .arg(text));
+    }
+    return emissao;
 }
 
 } // namespace
@@ -50,11 +80,18 @@
     const QCommandLineOption hideZero(QStringLiteral("ocultar-saldo-zero"),
                                       QStringLiteral("Check box state in the header (0 or 1)."),
                                       QStringLiteral("0|1"), QStringLiteral("0"));
+    // No default value here: an absent option means the clock, which is read later.
+    const QCommandLineOption emissao(
+        QStringLiteral("emissao"),
+        QStringLiteral("Time of issue in the header (the current time when not given). "
+                       "The time of day, or its seconds, may be left out."),
+        QStringLiteral("dd/mm/yyyy hh:mm:ss"));
     parser.addOption(csv);
     parser.addOption(pdf);
     parser.addOption(xlsx);
     captions.addTo(parser);
     parser.addOption(hideZero);
+    parser.addOption(emissao);
     // parse() only reports a bad option, so the message leaves through fail with the program's
     // prefix. It does not act on --help either, which is why that is handled next.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -74,14 +111,18 @@
         return fail(QStringLiteral("--ocultar-saldo-zero takes 0 or 1, not \"%1\"").arg(hide));
 
     try {
+        // Checked before the file is read, so a bad value is refused as early as the options above.
+        std::optional<QDateTime> givenEmissao;
+        if (parser.isSet(emissao))
+            givenEmissao = parseEmissao(parser.value(emissao));
         balance_sheet::BalanceSheetResult result =
             balance_sheet::BalanceSheetCsv::readFile(parser.value(csv));
         // All three caption changes come after the file is read and before either writer runs,
-        // because both writers take this same result. The time is read once, so a PDF and an XLSX
-        // from one run are handed the same emissao.
+        // because both writers take this same result. The clock is read once, and only without
+        // --emissao, so a PDF and an XLSX from one run are handed the same emissao.
         captions.applyTo(parser, result.captions);
         result.captions.ocultarSaldoZero = hide == QLatin1String("1");
-        result.captions.emissao = QDateTime::currentDateTime();
+        result.captions.emissao = givenEmissao ? *givenEmissao : QDateTime::currentDateTime();
         if (parser.isSet(pdf)) {
             balance_sheet::writeBalanceSheetPdf(balance_sheet::BalanceSheetLayout::layOut(result),
                                                 result, parser.value(pdf));
@@ -94,7 +135,7 @@
         return fail(
             QStringLiteral("%1: %2").arg(parser.value(csv), QString::fromStdString(error.what())));
     } catch (const Error &error) {
-        // A layout that cannot print, a file that cannot be written.
+        // An --emissao that is refused, a layout that cannot print, a file that cannot be written.
         return fail(error.message());
     }
     return 0;
